The columnar report tests run tables from the query's first record to its last, or from a later first record in a single call. None of them gives a last record, so a report that ignored or miscounted that limit would pass unnoticed. We want coverage of bounded record ranges, both for several tables of one report, including an inverted one, and for a report made in one call.

The fill component takes a first and a last record number, and a last record of 0 stands for the end of the query. The one-call test finishes by checking that FirstRecNum is still 2 and Mode is still 0, so the lower bound is exercised there. LastRecNum never gets a value other than 0 in these tests. That leaves the step from a pair of record numbers to a number of records unprotected, and this is where an off-by-one error would sit: WriteTableRecords takes a first record and a count, so the count probably has to be worked out from the two properties.

I cover it in two ways. A new test runs one report of four tables, all from Items, each call with its own range. The helper RunReport already accepts a first and a last record per call, so the test needs no new support code. The one-call test then gets a second run with a last record, because Mode 0 does start, table and finish in one Execute and deserves its own check. I could put the multi-table ranges into the existing three-table test, but its expectations are shared by two runs and describe whole queries, so a separate test states the purpose more clearly.

The ranges are chosen to tell wrong readings apart. Items holds pen, ink and pad. For records 2 to 3, the right answer is ink and pad, but a program that took the last record as a count would also give ink and pad, since the query ends there. Records 2 to 2 settle it: the right answer is ink alone, a count of 2 would give ink and pad, and an exclusive upper bound would give no record. The inverted table takes records 1 to 2 and must show pen and ink as columns, with the counts "2 " and "5 " padded to the two characters of "@2". The fourth call passes no range and must show all three records, which also shows that the range of the call before it does not carry over.

For the one-call run, the first Execute starts at record 2 and runs to the end. The second sets records 1 to 2, so Orders must give Ann and Bo below its two heading rows and no Cy, which is the first four entries of FilledOrders. The result file already exists from the first Execute, and the default is to append, so the second run needs ofOverwrite. Otherwise the first report would still stand in front of it.

I leave out a last record beyond the end of the query and a last record before the first, because their intended results still have to be checked before a test fixes them. I also do not assert LastRecNum after the run, since the component may complete its properties in place. The tests run in both dialects through TEST_P, and no program behaviour changes.

@@ -213,6 +213,24 @@
               QStringList({"a2     |a3   |a4   |@00004|@6|@0|@|12|Qty @3 per 2 boxes|"}));
 }
 
+// Four table calls on one query, each with records of its own: a range up to the query's last
+// record, a range in an inverted table, a single record, and no range at all.
+TEST_P(ColumnarReportInWord, EachTableCallFillsItsOwnRangeOfRecords)
+{
+    WriteBytes(Here("blank.doc"), Rtf(TableRow({"@1", "@2"}) + Paragraph("a") + TableRow({"Item", "@1"})
+                                      + TableRow({"Count", "@2"}) + Paragraph("b") + TableRow({"@1"})
+                                      + Paragraph("c") + TableRow({"@1"}) + Paragraph("d")));
+    RunReport({{1, &Items, false, 2, 3}, {2, &Items, true, 1, 2}, {3, &Items, false, 2, 2}, {4, &Items}});
+
+    const TResultDocument result = Result();
+    ASSERT_EQ(result.Tables.size(), 4u) << result.Text.toStdString();
+    EXPECT_EQ(result.Tables[0].Rows, QStringList({"ink|5 ", "pad|1 "}));
+    EXPECT_EQ(result.Tables[1].Rows, QStringList({"Item|pen|ink", "Count|2 |5 "}));
+    // The last record is a record number, not a count: a count of 2 would bring "pad" too.
+    EXPECT_EQ(result.Tables[2].Rows, QStringList({"ink"}));
+    EXPECT_EQ(result.Tables[3].Rows, QStringList({"pen", "ink", "pad"}));
+}
+
 // A table whose only placeholder is @1 opens the blank; a table without a valid placeholder;
 // the blank's own bookmark "temp"; a table number beyond the blank's tables.
 TEST_P(ColumnarReportInWord, TablesWithoutPlaceholdersOrBeyondTheBlankStayAsTheyAre)
@@ -249,6 +267,16 @@
     EXPECT_EQ(ReadTextLines(Here("blank.rps")).value(0), "@1");
     EXPECT_EQ(Table.FirstRecNum, 2);
     EXPECT_EQ(Table.Mode, 0);
+
+    // The same call with a last record: the query's third record stays out.
+    Table.IfOutFileExist = ofOverwrite;
+    Table.TableNum = 0;
+    Table.FirstRecNum = 1;
+    Table.LastRecNum = 2;
+    Table.Execute();
+    const TResultDocument bounded = Result();
+    ASSERT_EQ(bounded.Tables.size(), 3u);
+    EXPECT_EQ(bounded.Tables[0].Rows, FilledOrders.mid(0, 4));
 }
 
 TEST_P(ColumnarReportInWord, ARunThatFindsNoTableSavesTheResultUnchanged)
